The sales tool tests only ever run against an executor that succeeds, and its operations ignore the context they are given. A tool that swallowed the executor's error, reworded it as an argument error or dropped the caller's deadline would therefore go unnoticed, although agents depend on all of this. For each of the five tools, please check that an executor failure comes back as the tool's own failure, that the next call works again, and that the caller's deadline reaches the executor. A failure in one tool set must also leave another set working.

The executor is the only way the sales tools reach their data, and its interface has three parts: the typed input, the context, and a result that is either a value or an error. The recording executor in this test covers the input well, because it writes each input down as JSON. It covers only half of the result, because `record` always ends in `return toolValue::text(tag_)`. It does not cover the context at all, because all five overrides leave the `base::Context` parameter unnamed.

That leaves two kinds of regression invisible here. A handler could turn an executor error into an empty success or into an `ArgumentError`, and no call in this file could show it, since the executor never fails. A handler could also pass `base::Context::background()` instead of the context it was given, and the recorded text would look exactly the same. Both matter in practice. An `ArgumentError` tells the agent to change its arguments, which is useless when the data source is down, and a lost deadline lets a request run longer than its caller allowed.

The `bind` template already does the right thing: it returns `operation(ctx, in)` unchanged once decoding succeeds. However, the tools are assembled elsewhere, and the lead tool adds its own trimming and blank check. Any such wrapper is a place where the context or the error can get lost, so I want each tool checked by name and not just the template.

The natural place for this is the existing `recordingExecutor`. I could write a second `Executor` subclass that only fails, but it would repeat five overrides and could not show whether the operation was reached. Instead I give the recorder a public `failure` of type `base::Error`, which holds no error by default. `record` notes the call first and then returns `failure` if it is set. A test that leaves `failure` alone therefore still gets the tag, just as it does now.

For the context I store `ctx.deadline()` and not the `Context` itself. A `Context` in this program only carries a deadline, so the optional time point is everything there is to compare, and it compares directly with `EXPECT_EQ`. I put these values in a separate `deadlines` vector and leave `calls` as a vector of strings, because the existing checks compare `calls` with plain strings and should not have to change. The new vector is mutable for the same reason as `calls`: the operations are const.

Both new tests need one valid call for each tool. I keep these in `acceptedCalls`, each with the tool name, the arguments and the text the executor should note. For example, the stale tool gets `{"inactiveDays":0}` and should note `stale {"inactiveDays":0,"ownerId":"","limit":null}`. The lead tool gets `{"leadId":" 42 "}` and should note `lead {"leadId":"42"}`, so its trimming stays in the path that is tested.

A list like that goes stale without anyone noticing. If a sixth tool appeared, the new tests would simply skip it. The catalogue test already pins the names in the order `Tools` gives them, so I compare the names in `acceptedCalls` with that same vector. Anyone who adds a tool then has to supply a call for it as well.

The fixture's `call` flattens a result into a string, which is convenient but loses what I need here. From the text alone I could not tell the executor's own error from a different error with the same wording. I therefore add `run`, which returns the `Result` and takes an optional context that defaults to `background()`, and `call` is built on top of it. The strings that `call` returns stay the same.

For failures I compare by identity through `base::is`, not by message text. Each `base::newError` makes a new identity, so the check proves that the very error the executor returned is in the chain that comes back. It also tolerates a layer that wraps the error with more context, which the program's error conventions allow. I build a fresh error for each tool in the loop, so that an error left over from the previous tool cannot satisfy the check.

Take the readiness tool with `{"quoteId":" q1 "}` as an example. With the present recorder this call can only return `one`, whatever the handler does with errors. With `failure` set, the recorder notes `readiness {"quoteId":" q1 "}` and returns the error. The test then expects a failed result that contains that error, no `ArgumentError` in the chain, and exactly one noted call. The last point matters because a hidden retry would otherwise pass. After `failure` is cleared, the same call has to answer `one` again, since the tools are meant to keep no state.

For deadlines the test makes two calls per tool. The first carries a deadline one hour ahead, which is far enough that it cannot pass while the test runs. The second uses the default context. The expected `deadlines` vector is that time point followed by `std::nullopt`. Today both calls would leave the same trace in `calls`, so a dropped deadline would look like a correct one. The second entry also rules out a handler that holds on to the first caller's context.

I use `withDeadline` rather than `withTimeout` because it lets me compare an exact instant. A timeout would be added to the current time inside the call, and the test would then have to accept a range. Starting from `background()`, which has no deadline, the child carries exactly the given time point.

The test with two tool sets already shows that each registry calls its own executor when both succeed. I extend it with the failing case: the first executor gets a `failure`, its tool must return it, and the second registry must still answer `two`. Both call counts then have to be 2, which shows that the failing call was not redirected to the other side and that the second call did not reach the failing one.

No production code has to change, because the declared contract already promises all of this. One thing I am inferring is that the registry passes the context and the handler's error through without altering them. Its documented sequence of gate, schema and handler suggests so, and for errors the identity check leaves room for wrapping. The opening comment also needs a sentence on deadlines and failures, since it explains how to read what the executor records.

@@ -2,11 +2,16 @@
  * Checks the sales tools end to end against an executor that records instead of reading data. A
  * call goes through the registry's schema, the decoding handler and the executor, which notes the
  * input it got and answers with its tag. The recorded text shows what survived decoding, an empty
- * record list shows that a refusal came early, and the tag shows which executor answered. Some
- * tests take the tools directly, to see their fixed order or to get past the schema.
+ * record list shows that a refusal came early, and the tag shows which executor answered. The
+ * executor also notes each call's deadline and can be told to fail, so that the context on the way
+ * in and the error on the way out are checked too. Some tests take the tools directly, to see
+ * their fixed order or to get past the schema.
  */
 #include "mcpcontract/sales/sales.h"
 
+#include <chrono>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,40 +19,65 @@
 namespace {
 
 using base::json::Value;
-
-// Records each call as "operation input-as-JSON" and answers with its tag.
+using callDeadline = std::optional<base::Context::clock::time_point>;
+
+// Records each call as "operation input-as-JSON" and answers with its tag, or with the failure a
+// test has set.
 class recordingExecutor final : public Executor {
  public:
   explicit recordingExecutor(std::string tag) : tag_(std::move(tag)) {}
   // Mutable because the executor's operations are const, yet each one has to append here.
   mutable std::vector<std::string> calls;
-
-  base::Result<toolValue> CheckQuoteReadiness(const base::Context&, const QuoteInput& in) const override {
-    return record("readiness", in);
-  }
-  base::Result<toolValue> ListStaleOpportunities(const base::Context&, const StaleInput& in) const override {
-    return record("stale", in);
-  }
-  base::Result<toolValue> PreviewLeadConversion(const base::Context&, const LeadInput& in) const override {
-    return record("lead", in);
-  }
-  base::Result<toolValue> ReviewPipeline(const base::Context&, const PipelineInput& in) const override {
-    return record("pipeline", in);
-  }
-  base::Result<toolValue> SearchQuotes(const base::Context&, const QuoteSearchInput& in) const override {
-    return record("quotes", in);
+  // The deadline each call arrived with; empty for a context without one.
+  mutable std::vector<callDeadline> deadlines;
+  // While this holds an error, every operation notes its call and then returns the error.
+  base::Error failure;
+
+  base::Result<toolValue> CheckQuoteReadiness(const base::Context& ctx, const QuoteInput& in) const override {
+    return record("readiness", ctx, in);
+  }
+  base::Result<toolValue> ListStaleOpportunities(const base::Context& ctx, const StaleInput& in) const override {
+    return record("stale", ctx, in);
+  }
+  base::Result<toolValue> PreviewLeadConversion(const base::Context& ctx, const LeadInput& in) const override {
+    return record("lead", ctx, in);
+  }
+  base::Result<toolValue> ReviewPipeline(const base::Context& ctx, const PipelineInput& in) const override {
+    return record("pipeline", ctx, in);
+  }
+  base::Result<toolValue> SearchQuotes(const base::Context& ctx, const QuoteSearchInput& in) const override {
+    return record("quotes", ctx, in);
   }
 
  private:
   template <class T>
-  base::Result<toolValue> record(const char* op, const T& in) const {
+  base::Result<toolValue> record(const char* op, const base::Context& ctx, const T& in) const {
     // The encoding lists the fields in record order, with absent numbers as null, so one string
     // comparison covers the whole input.
     calls.push_back(std::string(op) + " " + base::json::marshal(in).value());
+    deadlines.push_back(ctx.deadline());
+    if (failure) return failure;
     return toolValue::text(tag_);
   }
   std::string tag_;
 };
+
+// One call per tool that gets as far as the executor, in the order of Tools, with the text the
+// executor notes for it.
+struct acceptedCall {
+  std::string tool, args, noted;
+};
+std::vector<acceptedCall> acceptedCalls() {
+  return {
+      {"corvane_sales_pipeline_review", R"({"range":" week ","ownerId":"o"})",
+       R"(pipeline {"range":" week ","from":"","to":"","ownerId":"o"})"},
+      {"corvane_opportunities_stale", R"({"inactiveDays":0})", R"(stale {"inactiveDays":0,"ownerId":"","limit":null})"},
+      {"corvane_lead_conversion_preview", R"({"leadId":" 42 "})", R"(lead {"leadId":"42"})"},
+      {"corvane_quotes_search", R"({"count":100})",
+       R"(quotes {"q":"","status":"","opportunityId":"","count":100,"offset":null})"},
+      {"corvane_quote_readiness", R"({"quoteId":" q1 "})", R"(readiness {"quoteId":" q1 "})"},
+  };
+}
 
 // The executor must be declared before the registry: members are initialised in declaration order,
 // and the registry's tools are built from it. Each test gets a fresh fixture, so no calls carry
@@ -56,9 +86,15 @@
   std::shared_ptr<recordingExecutor> executor = std::make_shared<recordingExecutor>("one");
   Registry registry = NewRegistry(Tools(executor)).value();
 
+  // The result as the registry gives it, for tests that look at the error itself.
+  base::Result<toolValue> run(const std::string& name, const std::string& args,
+                              const base::Context& ctx = base::Context::background()) {
+    return registry.Call(ctx, name, Value::parse(args));
+  }
+
   // The tool's text result, or "error: " and the failure text.
   std::string call(const std::string& name, const std::string& args) {
-    auto r = registry.Call(base::Context::background(), name, Value::parse(args));
+    auto r = run(name, args);
     return r.ok() ? r->data : "error: " + r.err().message();
   }
 };
@@ -78,6 +114,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"corvane_sales_pipeline_review", "corvane_opportunities_stale",
                                              "corvane_lead_conversion_preview", "corvane_quotes_search",
                                              "corvane_quote_readiness"}));
+  // The tests that loop over acceptedCalls speak for every tool only while it names them all.
+  std::vector<std::string> accepted;
+  for (const auto& c : acceptedCalls()) accepted.push_back(c.tool);
+  EXPECT_EQ(accepted, names);
   // The indexes follow the order just checked: 1 is the stale list, 2 the lead preview, 3 the
   // quote search and 4 the readiness tool.
   EXPECT_EQ(tools[2].InputSchema["required"], Value::parse(R"(["leadId"])"));
@@ -130,6 +170,37 @@
   }
 }
 
+TEST_F(salesContract, DeadlineReachesTheExecutor) {
+  // Far enough ahead that it cannot pass while the test runs.
+  const auto deadline = base::Context::clock::now() + std::chrono::hours(1);
+  const auto bounded = base::Context::background().withDeadline(deadline);
+  for (const auto& c : acceptedCalls()) {
+    executor->deadlines.clear();
+    // The second call has no deadline, so the first one's must not linger.
+    EXPECT_TRUE(run(c.tool, c.args, bounded).ok()) << c.tool;
+    EXPECT_TRUE(run(c.tool, c.args).ok()) << c.tool;
+    EXPECT_EQ(executor->deadlines, (std::vector<callDeadline>{deadline, std::nullopt})) << c.tool;
+  }
+}
+
+TEST_F(salesContract, ExecutorFailureIsTheToolsFailure) {
+  for (const auto& c : acceptedCalls()) {
+    executor->calls.clear();
+    // A new identity per tool, so an error left over from the tool before cannot pass for it.
+    executor->failure = base::newError(c.tool + " has no data");
+    auto failed = run(c.tool, c.args);
+    ASSERT_FALSE(failed.ok()) << c.tool;
+    EXPECT_TRUE(base::is(failed.err(), executor->failure)) << c.tool;
+    // Other arguments would not mend it, so it must not look like an argument error.
+    EXPECT_EQ(base::as<ArgumentError>(failed.err()), nullptr) << c.tool;
+    // Reached once: the failure is reported, not retried.
+    EXPECT_EQ(executor->calls, std::vector<std::string>{c.noted}) << c.tool;
+    // The tools keep no state, so the next call answers again.
+    executor->failure = base::Error();
+    EXPECT_EQ(call(c.tool, c.args), "one") << c.tool;
+  }
+}
+
 TEST_F(salesContract, BindRefusesArgumentsTheRecordCannotHold) {
   // The handler alone, past the schema: a number where the record holds a string.
   auto tools = Tools(executor);
@@ -153,6 +224,14 @@
   EXPECT_EQ(r->data, "two");
   EXPECT_EQ(executor->calls.size(), 1u);
   EXPECT_EQ(other->calls.size(), 1u);
+  // A failure stays on its own side as well.
+  executor->failure = base::newError("one has no data");
+  EXPECT_TRUE(base::is(run("corvane_quote_readiness", "{}").err(), executor->failure));
+  auto answered = second.Call(base::Context::background(), "corvane_quote_readiness", Value::object());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->data, "two");
+  EXPECT_EQ(executor->calls.size(), 2u);
+  EXPECT_EQ(other->calls.size(), 2u);
 }
 
 }  // namespace
